The schedule table tests fold the table into halves only for an odd number of data rows, and they check cells, sizes and legend points separately. An even split or a single data row could therefore break unnoticed, and so could a mismatch between the cell list and the row heights. Please cover two-column tree tables with even and single row counts. Check that cells and sizes agree on the number of lines, that the two-column widths and heights hold throughout, that legend points fit computed sizes, and that a folded table's lines read back correctly.

The two-column form of the table is the delicate part, because it changes both the order of the cells and the number of lines. The tree case that ends just above TwoColumnNurseryTablePairsRowsInOrder uses Grid(5), and the nursery case uses Grid(3). Both have an odd number of data rows, so in both the last line has an empty right half. Neither shows what happens when the rows divide evenly.

That gap matters because a wrong halving can be right for odd counts. Suppose the left half were taken as dataRows / 2 + 1 rows. For 5 data rows that is 3, which is correct, and for 3 data rows it is 2, also correct. For 4 data rows it gives 3 instead of 2, so rows 1 to 3 land on the left and row 4 sits alone on the right. The two-column cell cases I have described would still pass with that mistake.

With Grid(4) as a tree table, the correct result is a header line and two full lines, 24 cells in all. Line 1 pairs data row 1 with row 3, and line 2 pairs row 2 with row 4. Under the wrong halving, line 1 would pair row 1 with row 4. Comparing the full text of both lines catches this, which a check of the cell count alone might not.

The other boundary is a single data row. There the left half holds that row and the right half holds nothing, so the list has 8 header cells and 4 data cells. The existing five-row case already expects the list to stop without blanks after the last row, and the single-row case should follow the same rule. Read as a line of 8, it gives the texts of row 1 and then four blanks.

For these comparisons I want to look at one line at a time. TextsOf turns a whole CStringArray into a vector, which suits short lists, but a failure in a 24-cell list is tedious to read. GetRowData already does the slicing, so a small helper, RowOf, calls it with a fresh output array and returns the texts. Computing iterator offsets into the flat list would also work, but it would need a length check before each slice, and it would leave GetRowData out of the two-column cases.

The sizes need the same care. The two-column part of the size test checks the number of heights, the number of widths and a single width value, widths[5]. The header comment of ComputeTableSize says that the widths are listed twice and that rows are 2.5 h high. So each of the four widths should appear in both halves with the value it has in the one-column result, and each height should be 10 for h = 4. I compare against `one` rather than writing the numbers again, since that states the rule directly.

Cells and sizes also have to agree with each other. A table with more cell lines than heights, or fewer, probably cannot be drawn properly, yet separate checks on the two functions only meet where someone happens to choose the same row count. I take 1 to 6 data rows, both kinds and both layouts, and compare the number of heights with the number of cells divided by the number of widths, rounded up. The rounding is needed because the last line of a folded table may hold only its left half.

For 4 data rows in two columns this gives 24 cells over 8 widths, which is 3 lines, and ComputeTableSize for 5 grid rows should return 3 heights. With the faulty halving in the sizes alone, it would return 4, and the check would fail. The column count is asserted first, as 8 or 4, so the division never sees a zero. A trace message names the kind, the layout and the row count, because a bare mismatch inside three nested loops would say little.

The legend points take the heights and widths as input, so I also want a case that passes on what ComputeTableSize returns. I choose grid widths of 60, 45 and 90 pixels with h = 4 because they give round widths: 20, 8 and 30. The middle of column 1 is then 20 + 4 = 24 from the left edge, and the right half begins 58 further on, which puts its points at x = 82. Round values also suit isEqualTo, whose default tolerance is 1e-10.

With 6 grid rows there are three lines below the header, at y = -15, -25 and -35 from a base at the origin. ComputeLegendPoints receives no row count, so it gives a point to each half of each line: 6 points for 5 data rows. The sixth belongs to the empty right half of the last line. That is easy to overlook, and whoever places the symbols probably has to stop at the last data row, so a comment in the test should say it.

The last case reads a folded table back through GetRowData. The existing padding check covers a row of three cells with one missing text. In a two-column tree table with 5 data rows, line 3 has four texts and then the list ends, so half of the line is padding. I expect 3, a blank block name, T3 and 30, followed by four blanks. Line 2 serves as the full-width counterpart, with rows 2 and 5 side by side.

These cases expect nothing beyond what the declarations and the existing checks already say. I leave out the two-column nursery header texts, because the nursery case only counts those cells and whether they are trimmed still has to be checked. I also keep the row heights equal, since ComputeTableSize makes them so. The description at the top of the test source should mention the helper and the cases that pass one result on to the next function.

@@ -4,7 +4,8 @@
  * short row. Grid builds a small input with stray blanks in it, and TextsOf turns a CStringArray
  * into a vector that one EXPECT_EQ can compare whole. The layout tests take both the one-column
  * and the two-column form, because folding the table into halves changes the cell order and the
- * number of lines.
+ * number of lines. RowOf reads one line back out of the flat cell list. Some tests pass the result
+ * of one function on to the next, because a drawn table needs its cells, sizes and points to agree.
  */
 #include "schedules/schedule_table.h"
 
@@ -21,6 +22,13 @@
   Texts out;
   for (INT_PTR k = 0; k < cells.GetSize(); ++k) out.push_back(cells[k].GetString());
   return out;
+}
+
+// The texts of line k of a flat cell list that is `columns` wide.
+Texts RowOf(int k, const CStringArray& cells, int columns) {
+  CStringArray row;
+  GetRowData(k, cells, columns, row);
+  return TextsOf(row);
 }
 
 // A grid with the header and `dataRows` rows "k", " Bk ", "Tk", "k0" (block names padded to show the trimming).
@@ -61,6 +69,21 @@
   EXPECT_EQ(TextsOf(BuildTableCells(Grid(5), ScheduleKind::Trees, true)), expected);
 }
 
+TEST(ScheduleTable, TwoColumnTreeTableSplitsAnEvenNumberOfRowsIntoEqualHalves) {
+  const CStringArray cells = BuildTableCells(Grid(4), ScheduleKind::Trees, true);
+  // The header line and two full lines: rows 1 and 2 on the left, 3 and 4 on the right.
+  ASSERT_EQ(cells.GetSize(), 3 * 8);
+  EXPECT_EQ(RowOf(1, cells, 8), (Texts{L"1", L"", L"T1", L"10", L"3", L"", L"T3", L"30"}));
+  EXPECT_EQ(RowOf(2, cells, 8), (Texts{L"2", L"", L"T2", L"20", L"4", L"", L"T4", L"40"}));
+}
+
+TEST(ScheduleTable, TwoColumnTreeTableOfOneRowFillsOnlyTheLeftHalf) {
+  const CStringArray cells = BuildTableCells(Grid(1), ScheduleKind::Trees, true);
+  // The header still comes twice, but the list ends after the four cells of the single row.
+  ASSERT_EQ(cells.GetSize(), 8 + 4);
+  EXPECT_EQ(RowOf(1, cells, 8), (Texts{L"1", L"", L"T1", L"10", L"", L"", L"", L""}));
+}
+
 TEST(ScheduleTable, TwoColumnNurseryTablePairsRowsInOrder) {
   const Texts cells = TextsOf(BuildTableCells(Grid(3), ScheduleKind::Nursery, true));
   // Eight header cells and three rows of four. A shorter list has to stop the test here, since
@@ -85,6 +108,29 @@
   EXPECT_EQ(two.heights.length(), 4);  // the header and three lines
   ASSERT_EQ(two.widths.length(), 8);
   EXPECT_NEAR(two.widths[5], 21.3333, 1e-4);
+  // Both halves repeat the one-column widths, and folding leaves the row height alone.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(two.widths[k], one.widths[k]);
+    EXPECT_DOUBLE_EQ(two.widths[k + 4], one.widths[k]);
+  }
+  for (double height : two.heights) EXPECT_DOUBLE_EQ(height, 10);
+}
+
+TEST(ScheduleTable, SizesHaveOneHeightForEachLineOfCells) {
+  for (ScheduleKind kind : {ScheduleKind::Trees, ScheduleKind::Nursery}) {
+    for (bool twoColumns : {false, true}) {
+      for (int dataRows = 1; dataRows <= 6; ++dataRows) {
+        SCOPED_TRACE(testing::Message() << (kind == ScheduleKind::Trees ? "trees, " : "nursery, ")
+                                        << (twoColumns ? "two columns, " : "one column, ") << dataRows << " data rows");
+        const INT_PTR cells = BuildTableCells(Grid(dataRows), kind, twoColumns).GetSize();
+        const ScheduleTableSize size = ComputeTableSize({80, 120, 160, 90}, dataRows + 1, 4, twoColumns);
+        const INT_PTR columns = size.widths.length();
+        ASSERT_EQ(columns, twoColumns ? 8 : 4);
+        // Rounded up, because the last line of a folded table may hold only its left half.
+        EXPECT_EQ(size.heights.length(), (cells + columns - 1) / columns);
+      }
+    }
+  }
 }
 
 TEST(ScheduleTable, LegendPointsSitInTheMiddleOfColumnOneOfEachLine) {
@@ -108,6 +154,22 @@
   EXPECT_TRUE(points[3].isEqualTo(AcGePoint3d(185, 25, 0)));
 }
 
+TEST(ScheduleTable, LegendPointsFitAComputedTwoColumnTable) {
+  // h = 4: rows 10 high; widths 60 × 4 × 1.5 / 18 = 20, 45 × 4 × 0.8 / 18 = 8, 90 → 30, so a half is 58 wide.
+  const ScheduleTableSize size = ComputeTableSize({60, 45, 90}, 6, 4, true);
+  AcGePoint3dArray points;
+  ComputeLegendPoints(AcGePoint3d(0, 0, 0), size.heights, size.widths, 3, true, points);
+  // Five data rows take three lines. The empty right half of the last line gets a point as well.
+  ASSERT_EQ(points.length(), 6);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    // The middle of the first line is 10 + 10 / 2 below the top, that of column 1 is 20 + 8 / 2 from the left.
+    const double y = -15 - 10 * line;
+    EXPECT_TRUE(points[line].isEqualTo(AcGePoint3d(24, y, 0)));
+    EXPECT_TRUE(points[line + 3].isEqualTo(AcGePoint3d(24 + 58, y, 0)));
+  }
+}
+
 TEST(ScheduleTable, SymbolsAreFourFifthsOfARowHigh) {
   // The symbol's height is the second argument: 0.8 × 10 / 2 = 4, and below 0.8 × 6.25 / 1 = 5.
   EXPECT_DOUBLE_EQ(LegendScale(10, 2, 6).value(), 4);
@@ -125,4 +187,11 @@
   EXPECT_EQ(TextsOf(row), (Texts{L"2", L"银杏", L""}));
 }
 
+TEST(ScheduleTable, TwoColumnTreeTableReadsBackLineByLine) {
+  const CStringArray cells = BuildTableCells(Grid(5), ScheduleKind::Trees, true);
+  EXPECT_EQ(RowOf(2, cells, 8), (Texts{L"2", L"", L"T2", L"20", L"5", L"", L"T5", L"50"}));
+  // The list ends after row 3, so the whole right half of the last line is padding.
+  EXPECT_EQ(RowOf(3, cells, 8), (Texts{L"3", L"", L"T3", L"30", L"", L"", L"", L""}));
+}
+
 }  // namespace
